On the scripted machine, WriteFile, ReadFile and FileIsThere do not understand the names that the program itself uses. "DATA\USERS.DAT" is taken as one file name containing a backslash, so a test can neither prepare nor check a file through the name that the door opens. WriteFile also silently writes nothing when the file's directory is missing.

Let all three calls accept DOS names with "\", matching a component case-insensitively where no exact match exists. WriteFile should create missing directories, whichever separator the name uses. Apart from that, names without "\" must behave as they do today, including exact case.

The platform interface says that file names are DOS names: "\" or "/" separates directories, and a component with no exact match in its directory is matched case-insensitively. The script's own calls do not follow that rule. WriteFile and ReadFile hand the name unchanged to open, and FileIsThere hands it to std::filesystem::exists. To Linux a backslash is an ordinary character, so test and program mean different files by the same string.

The failure is quiet in both directions. A WriteFile with a backslash succeeds, but it creates a file that the program will not find under that name. A ReadFile with a backslash returns the empty string when open fails, which the interface also gives for a missing file. A test author sees a missing or empty file and has no hint that the separator is the cause.

A second gap shows up as soon as directories are involved. WriteFile opens with O_CREAT, which creates the file but not its directory. If the directory is absent, open fails, the only retry is the one for EACCES, and the function returns without writing. Accepting DOS names alone would turn a wrongly named file into no file at all, so the two gaps belong together.

Take WriteFile("DATA\\USERS.DAT", "ab") in an empty directory. Today open receives that string as it stands and creates one file whose 14-character name includes the backslash. FileIsThere("DATA/USERS.DAT") is then false. With the new lines PathOf yields "DATA/USERS.DAT", the first open fails with ENOENT, MakeDirectoriesFor creates DATA, and the second open creates USERS.DAT inside it with the two bytes.

Now take a directory data that holds users.dat, and ReadFile("DATA\\USERS.DAT"). Today open fails and the result is the empty string. With the new lines EntryFor finds no exact DATA, picks data, then finds no exact USERS.DAT in data/ and picks users.dat. The path becomes "data/users.dat", and its contents come back.

I want the case-insensitive match only for names that contain a backslash. Folding case for every name would be simpler to describe, but it would change answers that tests may rest on. A test can reasonably check that the program reused NEW.TXT by asking that new.txt is not there, and that question needs an exact answer. A backslash is a clear sign that the caller means a DOS name, so PathOf returns any other name untouched.

Replacing every backslash with a slash would be smaller still, but it is only half of the rule. The script would then miss data when it says DATA, although the program finds it. Calling DosOpen and its relatives from here would give the full rule. However, those are the program's operations, and on this machine they probably count towards its limit on platform operations, so the script's own calls should stay clear of them.

EntryFor checks for the exact name first with lstat, so an exact match wins and "." and ".." pass through as they are. Only when that check fails does it scan the directory. If several entries differ only in case, it takes the first in byte order, because the order in which a directory lists its entries is not something a test should depend on. Whether the program's file layer picks the same entry in that situation still has to be checked. If the scan finds nothing or the directory cannot be read, the component stays as written.

The order relative to SettleFiles matters. Files left over from the last script can still be on disk until SettleFiles removes them, and a scan before that point could match one of them. ReadFile and FileIsThere already settle first, and I resolve the name after that. In WriteFile I resolve it just before the open, where the files have to be settled already, since that open must not hit a leftover either.

Creating directories happens only after open has failed with ENOENT. A write under a name without "\" into an existing directory therefore costs no extra system call, which matters because restarts exist to make fuzzing cheap. MakeDirectoriesFor calls mkdir on each leading part of the path and ignores the results: a part that exists is fine, and any other failure shows up again in the second open. The EACCES fallback still follows, now on the resolved path.

I apply the directory creation to names with "/" as well. The need is the same, and a call that silently writes nothing helps nobody. The case rule still differs between the two kinds of name: WriteFile("DATA/X", ...) beside an existing data creates a separate DATA, while WriteFile("DATA\\X", ...) goes into data. That follows from leaving plain names exact.

The rule for keeping files needs one adjustment. Only a file of the machine's own directory is kept, and the present test for that looks for a slash in name. A DOS name may hold only backslashes, so the test has to look at path instead. PathOf puts a slash wherever the name had a separator, so a file written through a DOS name is never kept. When a file is kept, path and name are equal, so the stored name stays right.

Some odd inputs are worth tracing. A leading "\" becomes a leading "/", so such a name is absolute, and a name that mixes both separators works because PathOf splits on either. A drive prefix gets no special treatment: "C:" is a component like any other. If a file stands where a directory is needed, open fails with something other than ENOENT, nothing is created, and WriteFile returns as it does for any failed open.

Tests should write through "DATA\\USERS.DAT" and read back through both that name and "DATA/USERS.DAT". They should then open the file through DosOpen with the DOS name, since agreement with the program is the point. Another case should put files into data and ask with upper-case DOS names, and check that FileIsThere("DATA/USERS.DAT") is still false there. A last one should call Restart after such a write and check that the file and its directory are gone.

@@ -6,6 +6,11 @@
 // next script to rewrite in place; whatever the next script does not write
 // again is removed before the program's first operation. The program finds
 // the directory exactly as if it had been emptied.
+//
+// The script may name a file as Linux does or as the program does: a name
+// with "\" in it is a DOS name, and a component of it with no exact match in
+// its directory is matched case-insensitively. Any other name is taken
+// exactly. Writing a file makes the directories its name lacks.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -110,6 +115,54 @@
   return true;
 }
 
+bool SameButForCase(std::string_view left, std::string_view right) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The entry of the directory that a component of a DOS name means: the exact
+// one, else one that differs only in case (of several the first in byte
+// order, whatever order the directory lists them in), else the component as
+// it is, for a file still to be made. The directory is empty for the current
+// one, or ends in "/".
+std::string EntryFor(const std::string& directory, const std::string& component) {
+  struct stat st;
+  if (lstat((directory + component).c_str(), &st) == 0) return component;
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (SameButForCase(found, component) && (match.empty() || found < match)) match = found;
+    entry.increment(error);
+  }
+  return match.empty() ? component : match;
+}
+
+// The path that a script's name stands for. It looks into the directories,
+// so the files have to be settled first.
+std::string PathOf(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return name;
+  std::string path;
+  for (size_t at = 0; at < name.size();) {
+    size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    if (end > at) path += EntryFor(path, name.substr(at, end - at));
+    if (end < name.size()) path += '/';
+    at = end + 1;
+  }
+  return path;
+}
+
+// Makes the directories on the way to the file. One that is there already
+// is fine, and any other failure shows when the file is opened.
+void MakeDirectoriesFor(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    mkdir(path.substr(0, at).c_str(), 0777);
+  }
+}
+
 KeptFile* Kept(const std::string& name) {
   for (KeptFile& file : keptFiles) {
     if (file.name == name) return &file;
@@ -177,14 +230,20 @@
   }
   SettleFiles();
   if (KeptFile* file = Kept(name)) Forget(static_cast<size_t>(file - keptFiles.data()));
+  const std::string path = PathOf(name);
   // Open for reading too, so that a restart can read back what is there.
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    MakeDirectoriesFor(path);
+    fd = open(path.c_str(), flags, 0666);
+  }
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return;
   bool written = WriteAll(fd, bytes);
   struct stat st;
   // Only a file of the machine's own directory is kept, by its name there.
-  if (!written || name.find('/') != std::string::npos || fstat(fd, &st) != 0) {
+  if (!written || path.find('/') != std::string::npos || fstat(fd, &st) != 0) {
     close(fd);
     return;
   }
@@ -194,7 +253,7 @@
 std::string ReadFile(const std::string& name) {
   SettleFiles();
   std::string bytes;
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -206,7 +265,7 @@
 
 bool FileIsThere(const std::string& name) {
   SettleFiles();
-  return std::filesystem::exists(name);
+  return std::filesystem::exists(PathOf(name));
 }
 
 }  // namespace scripted
